The time schedule tests check one computed run time per case, starting from a time that the case itself writes down. The launcher works differently: each run time it gets becomes the base of the next one. An error that shows only after several runs can therefore go unnoticed. Please have the tests follow whole schedules over consecutive runs, including across a new year, a leap day, both clock changes and excluded hours or weekdays. They should also check that starting a schedule afresh ignores an old base, and that an aligned time stays put when it is aligned again.

In NextRunTimes, each case makes exactly one call to FindNextRunTimeAt. The ternaries in that call choose between the two forms: a first call passes c.from as the current time with base 0, and a later call passes c.from as the base with current time 0. One result is compared with one expected value, and then the loop moves on to the next case.

That is not how a schedule is used. The header documents the base of a later call as the watch's previous next time, so the real input of each step is the output of the step before it. In the present loop the base is always a time typed into the table. A result that is correct once but is a poor starting point for the next call is never tried as one.

What I want is a test that behaves like the launcher. It computes a first run from a given current time, feeds the computed value back in as the base, and compares every time along the way. I call such a case a Series. It holds a description, a Trigger, the current time, and a vector with the expected run times in order.

I considered adding more single-step rows to the existing table instead. That would cover more dates, but each row would still start from a handwritten base, so the link between one result and the next would stay untested. A separate test also keeps the existing table simple, because several of its rows have no meaningful successor to list.

Both tests now need the two call forms, and the argument order of FindNextRunTimeAt is easy to get wrong because the base and the current time are both int64_t. I therefore put the forms into two small helpers, FirstRun and LaterRun, next to Trigger. The existing loop picks one of them by c.first. The arguments it passes are the same as before, because the base parameter of FirstRun defaults to 0.

The base parameter of FirstRun has a second use. The header says that the base is unused in a first call, yet the present loop always passes 0 there, so a dependency on it would go unnoticed. After following a series, I compute the first run once more with the last run time as the base, and I expect the same first run. This is the situation of a schedule that starts afresh with an old time still at hand.

A simple example is a ten-minute trigger with the current time 2026-12-31 23:40:25. In the style of the present loop, a case would check the first result, 23:41:00, and stop. The series goes on from that result and expects 23:51:00, then 2027-01-01 00:01:00, then 00:11:00. The step over midnight thus starts from a computed time, and it changes the day, the month and the year at once.

The clock changes deserve series of their own. In the autumn row, a four-hour trigger runs at 00:00 on 25 October 2026. The clock goes back an hour that night, so four elapsed hours end at 03:00 and not at 04:00, and the run after that is at 07:00. In the spring row, a two-hour trigger goes from 01:00 to 04:00 on 29 March, because the hour from 02:00 to 03:00 does not exist.

I deliberately keep expected values out of the repeated hour in October. At passes -1 in tm_isdst, and for a local time that occurs twice mktime would then have to choose one of the two readings. The expected value would depend on that choice and not on the schedule. An interval of four hours steps over the ambiguous hour, so each expected time has a single meaning.

For exclusions I take two series whose outcome does not depend on how the search proceeds internally. With hours 0x3F excluded, a half-hour trigger runs at 23:00 and 23:30, then at 06:00 the next day, then at 06:30. With Saturday and Sunday excluded, a daily trigger at 09:00 goes from Friday 18 December to Monday 21 December and then to Tuesday. An hourly trigger over the weekend would probably need a closer look at the minute and hour it resumes on, so I leave it out of the series.

When one run time in a series is wrong, every later one is probably wrong too, because it is computed from it. I therefore stop a series at its first mismatch, but with EXPECT_EQ and a break instead of ASSERT_EQ, so that the remaining series still run. The failure message names the series and the number of the run. The comparison goes through Show, like the other checks, so that a mismatch prints as a readable local time.

The alignment test has the same one-step limitation: it calls GetOnThe once per row. If each later run is aligned, as the header's description suggests, a time already in place must not move, or the schedule would drift by a whole period. So I align each result a second time and expect it unchanged. For example, 10:00:50 with second 5 becomes 10:01:05, and a second call has to leave it at 10:01:05.

One present row has to be exempt from that second call. It sets the second to 75 and expects 10:00:10 to become 10:01:15. No clock time shows second 75, so there is no position at which such a time could be said to be in place, and the rows give no basis for an expected second result. The condition on onS below 60 skips the repeated call for that row, while its existing check stays as it is.

I also add alignment rows for the boundaries that the series cross: the end of the year for minutes and for hours, the leap day, and a day in summer time. One more row covers a position that is still ahead within the same hour, where 10:05:00 goes to 10:10:00. The comment above that test has to mention the second alignment, and the file needs the vector header for the list of runs. Only the tests change, so callers of the schedule functions notice nothing.

@@ -1,11 +1,14 @@
 // The time schedule of a watch's time trigger, in a fixed time zone with
 // daylight-saving time (central European rules) and an injected current time.
+// Single steps are checked one by one, and whole schedules by feeding each run
+// time back in as the base of the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "triggers.h"
 
@@ -95,6 +98,17 @@
     return t;
   }
 };
+
+// The first run of a schedule that starts at now. The base has no meaning in a first call; a test
+// passes one only to show that it is ignored.
+int64_t FirstRun(const TIME_TRIGGER& t, int64_t now, int64_t base = 0) {
+  return FindNextRunTimeAt(&t, base, 1, now);
+}
+
+// The run after the one at previous. The time goes in as the base, with now 0.
+int64_t LaterRun(const TIME_TRIGGER& t, int64_t previous) {
+  return FindNextRunTimeAt(&t, previous, 0, 0);
+}
 
 struct Case {
   const char* what;
@@ -157,16 +171,80 @@
   };
   for (const Case& c : cases) {
     TIME_TRIGGER t = c.trigger.make();
-    // A first call passes the time as now with base 0; a later call passes it as the base with now
-    // 0.
-    int64_t got = FindNextRunTimeAt(&t, c.first ? 0 : c.from, c.first, c.first ? c.from : 0);
+    int64_t got = c.first ? FirstRun(t, c.from) : LaterRun(t, c.from);
     EXPECT_EQ(Show(c.expected), Show(got)) << c.what;
+  }
+}
+
+// Follows a schedule the way the launcher does: every computed run time is the base of the next
+// call. In the autumn row four elapsed hours after 00:00 end at 03:00, because the clock goes back
+// from 03:00 to 02:00 in between. No expected time lies in the hour that occurs twice, since At
+// could mean either of the two.
+TEST_F(TimeSchedule, ConsecutiveRuns) {
+  struct Series {
+    const char* what;
+    Trigger trigger;
+    int64_t now;
+    std::vector<int64_t> runs;
+  };
+  const Series series[] = {
+      {"10 minutes into the new year",
+       {.count = 10, .unit = 1},
+       At(2026, 12, 31, 23, 40, 25),
+       {At(2026, 12, 31, 23, 41, 0), At(2026, 12, 31, 23, 51, 0), At(2027, 1, 1, 0, 1, 0), At(2027, 1, 1, 0, 11, 0)}},
+      {"15 minutes on second 20",
+       {.count = 15, .unit = 1, .onS = 20},
+       At(2026, 12, 16, 9, 0, 30),
+       {At(2026, 12, 16, 9, 1, 20), At(2026, 12, 16, 9, 16, 20), At(2026, 12, 16, 9, 31, 20)}},
+      {"2 hours on :30 over midnight",
+       {.count = 2, .unit = 2, .onM = 30},
+       At(2026, 12, 16, 19, 40, 10),
+       {At(2026, 12, 16, 20, 30, 0), At(2026, 12, 16, 22, 30, 0), At(2026, 12, 17, 0, 30, 0)}},
+      {"daily at 02:15 over the leap day",
+       {.count = 1, .unit = 3, .onH = 2, .onM = 15},
+       At(2028, 2, 27, 23, 0, 0),
+       {At(2028, 2, 28, 2, 15, 0), At(2028, 2, 29, 2, 15, 0), At(2028, 3, 1, 2, 15, 0)}},
+      {"every 3 days at 09:00 into the new year",
+       {.count = 3, .unit = 3, .onH = 9},
+       At(2026, 12, 28, 8, 0, 0),
+       {At(2026, 12, 28, 9, 0, 0), At(2026, 12, 31, 9, 0, 0), At(2027, 1, 3, 9, 0, 0)}},
+      {"30 minutes, night excluded",
+       {.count = 30, .unit = 1, .hours = 0x3F},
+       At(2026, 12, 16, 22, 59, 25),
+       {At(2026, 12, 16, 23, 0, 0), At(2026, 12, 16, 23, 30, 0), At(2026, 12, 17, 6, 0, 0),
+        At(2026, 12, 17, 6, 30, 0)}},
+      // From a Thursday: Friday, Monday, Tuesday.
+      {"daily at 09:00, weekend excluded",
+       {.count = 1, .unit = 3, .onH = 9, .days = 0x60},
+       At(2026, 12, 17, 10, 0, 0),
+       {At(2026, 12, 18, 9, 0, 0), At(2026, 12, 21, 9, 0, 0), At(2026, 12, 22, 9, 0, 0)}},
+      {"2 hours across the spring change",
+       {.count = 2, .unit = 2},
+       At(2026, 3, 28, 22, 30, 0),
+       {At(2026, 3, 28, 23, 0, 0), At(2026, 3, 29, 1, 0, 0), At(2026, 3, 29, 4, 0, 0), At(2026, 3, 29, 6, 0, 0)}},
+      {"4 hours across the autumn change",
+       {.count = 4, .unit = 2},
+       At(2026, 10, 24, 19, 30, 0),
+       {At(2026, 10, 24, 20, 0, 0), At(2026, 10, 25, 0, 0, 0), At(2026, 10, 25, 3, 0, 0),
+        At(2026, 10, 25, 7, 0, 0)}},
+  };
+  for (const Series& s : series) {
+    const TIME_TRIGGER t = s.trigger.make();
+    int64_t run = FirstRun(t, s.now);
+    for (size_t i = 0; i < s.runs.size(); ++i) {
+      if (i > 0) run = LaterRun(t, run);
+      EXPECT_EQ(Show(s.runs[i]), Show(run)) << s.what << ", run " << i + 1;
+      // The runs after a wrong one start from a wrong base and would only repeat the failure.
+      if (run != s.runs[i]) break;
+    }
+    // Starting afresh gives the first run again, whatever time the schedule had reached.
+    EXPECT_EQ(Show(s.runs.front()), Show(FirstRun(t, s.now, run))) << s.what << ", started afresh";
   }
 }
 
 // Setting the second to 5 at 10:00:50 would give 10:00:05, already past, so the result is
 // 10:01:05. A time that already fits, such as 08:00:00 for hour 8, is kept, and unit 4 is not
-// aligned at all.
+// aligned at all. An aligned time therefore stays where it is when it is aligned again.
 TEST_F(TimeSchedule, OnTheAlignmentNeverMovesBackwards) {
   struct Align {
     Trigger trigger;
@@ -177,6 +255,12 @@
       {{.unit = 1, .onS = 75}, At(2026, 12, 16, 10, 0, 10), At(2026, 12, 16, 10, 1, 15)},  // beyond its range
       {{.unit = 2, .onM = 10, .onS = 0}, At(2026, 12, 16, 10, 59, 30), At(2026, 12, 16, 11, 10, 0)},
       {{.unit = 3, .onH = 8, .onM = 0, .onS = 0}, At(2026, 12, 16, 8, 0, 0), At(2026, 12, 16, 8, 0, 0)},
+      {{.unit = 2, .onM = 10}, At(2026, 12, 16, 10, 5, 0), At(2026, 12, 16, 10, 10, 0)},  // still ahead
+      // Into the next year, onto the leap day, and in summer time.
+      {{.unit = 1, .onS = 5}, At(2026, 12, 31, 23, 59, 50), At(2027, 1, 1, 0, 0, 5)},
+      {{.unit = 2, .onM = 10}, At(2026, 12, 31, 23, 59, 30), At(2027, 1, 1, 0, 10, 0)},
+      {{.unit = 3, .onH = 8, .onM = 30}, At(2028, 2, 28, 9, 0, 0), At(2028, 2, 29, 8, 30, 0)},
+      {{.unit = 3, .onH = 8}, At(2026, 7, 1, 9, 0, 0), At(2026, 7, 2, 8, 0, 0)},
       {{.unit = 4, .onS = 5}, At(2026, 12, 16, 10, 0, 50), At(2026, 12, 16, 10, 0, 50)},
   };
   for (const Align& c : cases) {
@@ -186,6 +270,11 @@
     // message.
     GetOnThe(&time, &t);
     EXPECT_EQ(Show(c.expected), Show(time)) << Show(c.from);
+    // A second beyond 59 is left out here: no clock time shows it, so no time is ever in place.
+    if (c.trigger.onS < 60) {
+      GetOnThe(&time, &t);
+      EXPECT_EQ(Show(c.expected), Show(time)) << "aligned again, from " << Show(c.from);
+    }
   }
 }
 
